When DIR is in use by another run, make_pictures can only give up, so a script that fills one folder from several runs has to retry by itself. Add a --wait option that says the folder is busy and waits for it. Without the option, a busy folder is still refused.

The tool builds its `pictures::PictureBook` from the folder, the format and the options alone. The constructor also takes a `BusyFolder` callback, which is asked what to do with a folder that another run holds: true waits for it, false refuses it. That argument is left at its empty default here, and a folder in use then ends in a `platform::FatalError`. The ability to wait therefore exists in the library, but the command line has no way to ask for it.

I make waiting an option and not the new default, because a script may rely on the quick refusal, and a run that blocks without being asked to is an unpleasant surprise. A retry loop around the constructor would be the other way. It would have to tell a busy folder from one that cannot be made, although both throw the same exception type, and it would need a sleep interval. The callback is asked only about the busy case, so it fits better. It has to announce the wait itself, so it prints the folder's name to stderr, which keeps stdout free of the message, and then returns true.

Without `--wait` I leave the callback empty, and I pass an empty `Warning` before it, which equals that parameter's default, so the book is built as it is today. `--wait` takes no value, and its branch has to stand before the `starts_with("--")` check, which refuses unknown options. The usage text and the opening comment both list the options, so both need the new one.

Take `make_pictures --wait out a.wad` while another run holds `out`. Today `--wait` falls into the unknown-option branch and the answer is the usage text. With the option, stderr gets "make_pictures: out is in use by another run, waiting for it", and the run goes on once the folder is free. `make_pictures out a.wad` in the same situation is still refused. A test should hold the folder's lock and pin down both cases, and also check that `--wait` on a free folder prints no waiting message.

@@ -1,6 +1,7 @@
 // Tries the pictures on WADs before the census's command line can:
-//   make_pictures [--png] [--mode S|C|D] [--classes F|C|M|FC|CM|FM|FCM] [--own F|C|M] [--skill 1-7] DIR WAD...
-// Writes one picture per map and skill group into DIR, and DIR/index.html.
+//   make_pictures [--png] [--mode S|C|D] [--classes F|C|M|FC|CM|FM|FCM] [--own F|C|M] [--skill 1-7] [--wait] DIR WAD...
+// Writes one picture per map and skill group into DIR, and DIR/index.html. A DIR in use by
+// another run is refused, or waited for with --wait.
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: make_pictures [--png] [--mode S|C|D] [--classes F|C|M|FC|CM|FM|FCM] [--own F|C|M] "
-               "[--skill 1-7] DIR WAD...\n");
+               "[--skill 1-7] [--wait] DIR WAD...\n");
   return 2;
 }
 
@@ -41,6 +42,7 @@
   options.skillChoice = 7;
   pictures::PictureFormat format = pictures::PictureFormat::svg;
   bool ownGiven = false;
+  bool waitForFolder = false;
   std::vector<std::string> operands;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -67,6 +69,8 @@
       int skill = std::atoi(std::string(value()).c_str());
       if (skill < 1 || skill > 7) return usage();
       options.skillChoice = static_cast<int16_t>(skill);
+    } else if (arg == "--wait") {
+      waitForFolder = true;
     } else if (arg.starts_with("--")) {
       return usage();
     } else {
@@ -82,7 +86,15 @@
   // A single class is also the player's own unless --own was given: "--classes M" sets both to 2.
   if (!ownGiven && options.classChoice < 3) options.myClass = options.classChoice;
   try {
-    pictures::PictureBook book(operands[0], format, options);
+    // Left empty without --wait: the book then refuses a folder in use.
+    pictures::PictureBook::BusyFolder busy;
+    if (waitForFolder) {
+      busy = [](const std::string& directory) {
+        std::fprintf(stderr, "make_pictures: %s is in use by another run, waiting for it\n", directory.c_str());
+        return true;
+      };
+    }
+    pictures::PictureBook book(operands[0], format, options, {}, busy);
     int status = 0;
     for (size_t i = 1; i < operands.size(); ++i) {
       pictures::WadPictures done = book.addWad(operands[i], wadtools::wadBaseName(operands[i]));
